A WebM clip whose headers carry no usable Duration is refused with "a WebM file that gives no length", even when it has a video track with plain frame times. Recorders that write as they go tend to leave that field out, so the content check rejects clips that are otherwise sound, and a run with no decoder cannot tell how long they last. When such a file is read from disk, its length should come from the video track's own frames. Clips with a positive Duration keep their present length, and webmInfo, given only the head, still refuses.

The refusal comes from one test near the end of webmInfo. The local ticks starts at -1 and changes only when a Duration element is read inside Info. After the walk over the segment, !(ticks > 0) sets the error "a WebM file that gives no length" and returns nothing. A missing Duration, a zero and a NaN all end there, whatever else the clip holds.

The Duration can only be known once the last frame is written. A writer that streams its output, or cannot seek back, therefore leaves it out or leaves a zero. The frame times are still in the file, because each cluster has a timecode and each block has an offset from it. ContentLoader turns a failed webmFileInfo into a load error, and VirtualVideoDevice takes p.length from info->seconds, so both probably gain from an answer here.

The frames cannot be measured inside webmInfo. It gets a span that webmFileInfo fills with at most kHeadBytes, which is 256 KiB, and it has no means of knowing whether that span is the whole file. Measuring a cut head would give a length that looks sound and is too short. So webmInfo keeps refusing, which also suits VideoClipTest, where a set of byte cases is expected to fail through that call. Only webmFileInfo, which holds the open stream, can read on to the end.

To let both entry points share the work, I split the present webmInfo in two. readHeaders does the existing walk and returns a Headers value, and finish applies the two final checks and computes the seconds. webmInfo becomes one after the other, and webmFileInfo puts the measurement between them. The checks keep their order and texts, so a file with neither length nor video track still gets the message about the length.

Headers has to carry more than WebmInfo does, and WebmInfo is declared in the header, so the extra values belong in a private struct. It keeps the scale, the ticks, the track's number and frame length, and the place and written size of the segment. The written size matters because a size clamped to the head would be wrong once more bytes are loaded. With segmentAt and segmentSize, the measurement can build its own Reader over the full bytes.

I consider seeking from element to element so that the whole clip never sits in memory. That would need a second kind of cursor next to Reader, with its own bounds checks, and it would serve only clips without a Duration. Loading the rest of the file lets Reader do all the parsing. A clip with a positive Duration still costs one read of at most kHeadBytes, and so does one whose headers show no video track.

Clusters need some care, because a streaming writer often gives them the unknown size as well. child() would take such a cluster to the end of the segment and swallow the next one. In measureTicks I therefore step into a cluster by reading on after its id and size, without making a child or skipping. Its timecode and blocks then arrive in the same loop as the segment's other elements, and the next cluster id simply starts a new one. Known and unknown sizes take the same path.

A block starts with its track number, written like a size, and then a signed 16-bit offset. The bytes 81 00 28 mean track 1 at 40 ticks after the cluster's timecode, and an offset of FF F6 means 10 ticks before it. The varint helper is private to Reader, so the reading of these two fields goes into Reader as blockHead. Blocks of other tracks are ignored, since the codec and picture size also describe the first video track.

The start of the last frame is not the end of the clip, so the last frame needs a length of its own. A BlockDuration in its block group is the most direct statement, then the track's DefaultDuration converted from nanoseconds to ticks. Where both are absent, I use the gap between the last two frames. A clip with a single frame and neither value comes out at zero and is still refused, which is right because nothing in it says how long the picture stays.

I measure from the first frame and not from tick zero. A piece cut from a long recording can keep its old times, and counting from zero would add the part before the cut. Take a clip with the default scale and no Duration whose first video frame is at 60000, whose last is at 64960, and whose DefaultDuration is 40000000. Today webmFileInfo gives nothing and the length error. Under the new code the span is 4960 ticks plus a last frame of 40, so ticks is 5000 and seconds is 5.

A smaller case shows the fallback. One cluster at timecode 0 holds three simple blocks of track 1 at 0, 40 and 80, and the track has no DefaultDuration. The present code again stops at !(ticks > 0) with ticks at -1. The new code adds the last gap of 40 to the span of 80, which makes 120 ticks, or 0.12 seconds.

Damaged input should not produce invented lengths. A block that runs past the end of the file is not counted, because skip() is tried before the block is read, and the frames before it still give a length. A timecode scale of zero makes measureTicks return -1, since dividing the frame length by it has no meaning. In readTrack, a TrackNumber or DefaultDuration wider than 8 bytes is stepped over and does not fail the track, because such an element is skipped today and must not start to cost a clip with a good Duration its codec.

The file reading changes shape slightly. readMore appends up to kHeadBytes and trims the vector to gcount(), which keeps the present guarantee that no padding zeros are parsed. webmFileInfo calls it once for the head, and again while the stream is good if the frames are needed. When the file length is an exact multiple of the chunk, one further read brings zero bytes and ends the loop.

Tests should pin the two examples above through webmFileInfo, with the same bytes still refused by webmInfo. Others should cover two clusters of unknown size, a BlockDuration on the last frame, a later audio block that must not stretch the length, and a lone frame that stays refused. A clip longer than kHeadBytes is needed too, because it alone shows that the remaining bytes are loaded. The existing checks on tutorial.webm should see no difference if that clip states its Duration, which is probably so since webmFileInfo accepts it today.

@@ -1,7 +1,9 @@
 /*
  * Reads a WebM clip's length, codec and picture size from the nested elements at its start.
- * webmFileInfo loads up to kHeadBytes and hands them to webmInfo, which checks the EBML header and
- * its document type, then walks the segment's children up to the first cluster. Reader is a
+ * webmFileInfo loads up to kHeadBytes and hands them to readHeaders, which checks the EBML header
+ * and its document type, then walks the segment's children up to the first cluster. When the headers
+ * give no length, webmFileInfo loads the rest of the file and measureTicks works the length out from
+ * the video track's frames; webmInfo is given only the head and does not measure. Reader is a
  * bounded cursor over the shared bytes; child() gives a separate cursor for an element's contents,
  * so the parent stays at their start and must skip them itself.
  */
@@ -20,6 +22,8 @@
 constexpr uint32_t kSegment = 0x18538067, kInfo = 0x1549A966, kTimecodeScale = 0x2AD7B1, kDuration = 0x4489;
 constexpr uint32_t kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackType = 0x83, kCodecId = 0x86;
 constexpr uint32_t kVideo = 0xE0, kPixelWidth = 0xB0, kPixelHeight = 0xBA, kCluster = 0x1F43B675;
+constexpr uint32_t kTrackNumber = 0xD7, kDefaultDuration = 0x23E383, kTimecode = 0xE7;
+constexpr uint32_t kSimpleBlock = 0xA3, kBlockGroup = 0xA0, kBlock = 0xA1, kBlockDuration = 0x9B;
 // Larger than any remaining byte count, so skip() refuses it while endOf() takes it as reaching
 // the parent's end.
 constexpr uint64_t kUnknownSize = ~uint64_t(0);
@@ -74,6 +78,15 @@
         v.assign(reinterpret_cast<const char*>(&b_[at_]), size_t(size));
         at_ += size_t(size);
         while (!v.empty() && v.back() == '\0') v.pop_back();
+        return true;
+    }
+    // The start of a block: its track's number, written like a size, and its time as a signed
+    // 16-bit count of ticks from the cluster's. 81 00 28 is track 1 at 40 ticks.
+    bool blockHead(uint64_t& track, int& time) {
+        uint64_t raw;
+        int n;
+        if (!varint(track, n, false) || !unsignedValue(2, raw)) return false;
+        time = int16_t(uint16_t(raw));
         return true;
     }
     // The bytes of a child of `size` bytes starting here.
@@ -107,10 +120,25 @@
     size_t at_, end_;
 };
 
-// Collects the track in locals and writes to info only at the end, so a track that breaks off
-// leaves info as it was.
-bool readTrack(Reader r, WebmInfo& info) {
-    uint64_t type = 0;
+// What the elements before the first cluster say, with what it takes to measure a clip that gives
+// no length.
+struct Headers {
+    WebmInfo info;             // its seconds are left for finish() to fill
+    uint64_t scale = 1000000;  // nanoseconds per tick unless the clip says
+    double ticks = -1;         // the clip's length; -1 when it is not known
+    uint64_t track = 0;        // the number of the video track that info describes
+    uint64_t frameNs = 0;      // nanoseconds a frame of that track lasts; 0 when not given
+    size_t segmentAt = 0;      // where the segment's contents start
+    uint64_t segmentSize = 0;  // as written, not clamped to the head
+
+    // False for NaN as well as for zero, negatives and the -1 of a missing duration.
+    bool hasLength() const { return ticks > 0; }
+};
+
+// Collects the track in locals and writes to headers only at the end, so a track that breaks off
+// leaves headers as they were.
+bool readTrack(Reader r, Headers& headers) {
+    uint64_t type = 0, number = 0, frameNs = 0;
     std::string codec;
     int width = 0, height = 0;
     while (!r.done()) {
@@ -121,6 +149,10 @@
             if (!r.unsignedValue(size, type)) return false;
         } else if (id == kCodecId) {
             if (!r.stringValue(size, codec)) return false;
+        } else if (id == kTrackNumber || id == kDefaultDuration) {
+            // Needed only to measure a clip, so a value too wide to read does not fail the track.
+            r.child(size).unsignedValue(size, id == kTrackNumber ? number : frameNs);
+            if (!r.skip(size)) return false;
         } else if (id == kVideo) {
             Reader video = r.child(size);
             while (!video.done()) {
@@ -136,15 +168,102 @@
         } else if (!r.skip(size)) return false;
     }
     // A filled codec marks that a video track was already taken, so later ones do not replace it.
-    if (type != kVideoTrack || !info.codec.empty()) return true;
-    info.codec = codec;
-    info.width = width;
-    info.height = height;
+    if (type != kVideoTrack || !headers.info.codec.empty()) return true;
+    headers.info.codec = codec;
+    headers.info.width = width;
+    headers.info.height = height;
+    headers.track = number;
+    headers.frameNs = frameNs;
     return true;
 }
-}  // namespace
-
-std::optional<WebmInfo> webmInfo(std::span<const uint8_t> head, std::string& error) {
+
+// Follows one track's frames, which the file holds in order of time, from the start of the first
+// to the end of the last. All values are in ticks.
+class FrameSpan {
+public:
+    // `length` is what the block itself says its frame lasts, 0 when it says nothing.
+    void add(double start, double length) {
+        if (!any_) first_ = start;
+        else if (start <= last_) return;  // does not move the end
+        else gap_ = start - last_;
+        last_ = start;
+        length_ = length;
+        any_ = true;
+    }
+    // `usual` is how long the track says its frames last, 0 when it does not. With neither that
+    // nor the block's own length, the last frame is taken to last as long as the one before it.
+    double ticks(double usual) const {
+        if (!any_) return -1;
+        const double tail = length_ > 0 ? length_ : usual > 0 ? usual : gap_;
+        return last_ - first_ + tail;
+    }
+
+private:
+    double first_ = 0, last_ = 0, gap_ = 0, length_ = 0;
+    bool any_ = false;
+};
+
+// The start of a block's frame in ticks; false when the block is broken or of another track.
+bool frameStart(Reader block, uint64_t track, uint64_t clusterTime, double& start) {
+    uint64_t number;
+    int time;
+    if (!block.blockHead(number, time) || number != track) return false;
+    start = double(clusterTime) + time;
+    return true;
+}
+
+// A block with its extras. The duration may stand on either side of the block, so the frame is
+// added only after both have been looked for.
+void readBlockGroup(Reader r, uint64_t track, uint64_t clusterTime, FrameSpan& frames) {
+    bool ours = false;
+    double start = 0;
+    uint64_t length = 0;
+    while (!r.done()) {
+        uint32_t id;
+        uint64_t size;
+        if (!r.element(id, size)) return;
+        Reader inside = r.child(size);
+        if (!r.skip(size)) return;
+        if (id == kBlock) ours = frameStart(inside, track, clusterTime, start);
+        else if (id == kBlockDuration) inside.unsignedValue(size, length);
+    }
+    if (ours) frames.add(start, double(length));
+}
+
+// The clip's length in ticks by the frames of its video track, or -1 when there are none. `bytes`
+// is the whole file that the headers were read from.
+double measureTicks(std::span<const uint8_t> bytes, const Headers& headers) {
+    // No length in seconds can come of a scale of zero.
+    if (headers.scale == 0) return -1;
+    Reader r = Reader(bytes, headers.segmentAt, bytes.size()).child(headers.segmentSize);
+    FrameSpan frames;
+    uint64_t clusterTime = 0;
+    while (!r.done()) {
+        uint32_t id;
+        uint64_t size;
+        if (!r.element(id, size)) break;
+        // A cluster is stepped into, not skipped: one of unknown size ends only where the next
+        // begins, and its children's ids differ from those of the segment's.
+        if (id == kCluster) {
+            clusterTime = 0;
+            continue;
+        }
+        Reader inside = r.child(size);
+        // Skipped before it is read, so a block cut off by the end of the file does not count.
+        if (!r.skip(size)) break;
+        if (id == kTimecode) {
+            if (!inside.unsignedValue(size, clusterTime)) break;
+        } else if (id == kSimpleBlock) {
+            double start;
+            if (frameStart(inside, headers.track, clusterTime, start)) frames.add(start, 0);
+        } else if (id == kBlockGroup) {
+            readBlockGroup(inside, headers.track, clusterTime, frames);
+        }
+    }
+    return frames.ticks(double(headers.frameNs) / double(headers.scale));
+}
+
+std::optional<Headers> readHeaders(std::span<const uint8_t> head, std::string& error) {
     Reader top(head, 0, head.size());
     uint32_t id;
     uint64_t size;
@@ -177,9 +296,9 @@
         error = "a WebM file with no segment";
         return std::nullopt;
     }
-    WebmInfo info;
-    uint64_t scale = 1000000;  // nanoseconds per tick unless the clip says
-    double ticks = -1;
+    Headers headers;
+    headers.segmentAt = top.at();
+    headers.segmentSize = size;
     Reader segment = top.child(size);
     while (!segment.done()) {
         uint64_t esize;
@@ -194,8 +313,8 @@
                 uint32_t iid;
                 uint64_t isize;
                 if (!r.element(iid, isize)) break;
-                if (iid == kTimecodeScale) r.unsignedValue(isize, scale);
-                else if (iid == kDuration) r.floatValue(isize, ticks);
+                if (iid == kTimecodeScale) r.unsignedValue(isize, headers.scale);
+                else if (iid == kDuration) r.floatValue(isize, headers.ticks);
                 else if (!r.skip(isize)) break;
             }
         } else if (id == kTracks) {
@@ -206,25 +325,46 @@
                 if (!r.element(tid, tsize)) break;
                 // The result can be ignored: a broken track adds nothing, and the skip below moves
                 // on by the entry's size either way.
-                if (tid == kTrackEntry) readTrack(r.child(tsize), info);
+                if (tid == kTrackEntry) readTrack(r.child(tsize), headers);
                 if (!r.skip(tsize)) break;
             }
         }
         if (!segment.skip(end - segment.at())) break;
     }
-    // Written as a negation so that NaN is refused along with zero, negatives and the -1 of a
-    // missing duration.
-    if (!(ticks > 0)) {
+    return headers;
+}
+
+// The clip's info with its seconds filled in, or the reason why the headers do not make one.
+std::optional<WebmInfo> finish(const Headers& headers, std::string& error) {
+    if (!headers.hasLength()) {
         error = "a WebM file that gives no length";
         return std::nullopt;
     }
-    if (info.codec.empty()) {
+    if (headers.info.codec.empty()) {
         error = "a WebM file with no video track";
         return std::nullopt;
     }
+    WebmInfo info = headers.info;
     // With the default scale, 5000 ticks of 1000000 nanoseconds make 5 seconds.
-    info.seconds = ticks * double(scale) / 1e9;
+    info.seconds = headers.ticks * double(headers.scale) / 1e9;
     return info;
+}
+
+// Appends the file's next kHeadBytes, or as many as are left.
+void readMore(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kHeadBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(kHeadBytes));
+    // Cut to the bytes really read, so no padding zeros are parsed.
+    bytes.resize(had + size_t(in.gcount()));
+}
+}  // namespace
+
+std::optional<WebmInfo> webmInfo(std::span<const uint8_t> head, std::string& error) {
+    const std::optional<Headers> headers = readHeaders(head, error);
+    if (!headers) return std::nullopt;
+    // The head may stop before the clip does, so measuring its frames could give too short a length.
+    return finish(*headers, error);
 }
 
 std::optional<WebmInfo> webmFileInfo(const std::filesystem::path& file, std::string& error) {
@@ -233,12 +373,16 @@
         error = "cannot be opened";
         return std::nullopt;
     }
-    std::vector<uint8_t> head(kHeadBytes);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    // A file shorter than the buffer is cut to the bytes really read, so no padding zeros are
-    // parsed.
-    head.resize(size_t(in.gcount()));
-    return webmInfo(head, error);
+    std::vector<uint8_t> bytes;
+    readMore(in, bytes);
+    std::optional<Headers> headers = readHeaders(bytes, error);
+    if (!headers) return std::nullopt;
+    // Only a clip that gives no length is read to its end, and only if it has a track to measure.
+    if (!headers->hasLength() && !headers->info.codec.empty()) {
+        while (in) readMore(in, bytes);
+        headers->ticks = measureTicks(bytes, *headers);
+    }
+    return finish(*headers, error);
 }
 
 }  // namespace cf
